A chain's steps fall into a part in the host drawing and a part behind it, but `getFullPathEx` and `getPathPrefix` each search for that boundary themselves. `getFullPathEx` also mixes the walk through the host drawing, the lookup by handle and the checks on its result in one body. `impl_dwgInFields` carries a lone step past the array and patches it in at the end. Please restructure path resolution, tail keeping and reading so that these rules are easy to follow and check. Chains that share their steps should compare without a walk. Results, exceptions and the stored format must stay the same.

The central fact about a chain is that it has two parts. The steps at the front lie in the host drawing and are known by id, and everything from the first step outside it is known by handle. Today that boundary has no name in the code. `getFullPathEx` finds it by advancing an iterator `at` while `isInHostDatabase()` holds, and `getPathPrefix` finds it with a loop that breaks at the first step elsewhere. The two agree, but only because both were written with care.

`getFullPathEx` is the harder one to read. Its loop condition looks for the boundary while its body checks each object and fills `out`. Then it collects handles, calls `zemu::makeIdArray`, and checks the result twice: once for a lookup that happened in the host drawing, and once for a last object that is erased. Each of these is reasonable alone, but a reader has to keep `at`, `inHost` and `result` in mind together to see which failure leaves what in `out`.

I want to name the split once. A small function, `splitChain`, takes the steps and gives back a `host` span and an `external` span, using `std::find_if_not` over `isInHostDatabase()`. Since these are spans over steps that already exist, the split allocates nothing. `getPathPrefix` then only needs `host`, and `getFullPathEx` becomes a short sequence: take the host part, stop if nothing lies behind it, otherwise resolve the rest.

The alternative would be to store the length of the host part in the object. That needs a new member in the class, has to be kept right by everything that changes a chain, and makes each chain larger. Most chains have a single step, so finding the boundary costs next to nothing, and I prefer to derive it. The helpers also stay local to the source file, so the class declaration needs no change.

The split must not become stricter than the present loops. `setFullPath` can build a chain whose third step is in the host drawing again after a second step elsewhere, because it decides for each id separately. Today `getFullPathEx` treats everything from the first foreign step on as handles, including that third one. `splitChain` stops at the same first foreign step and puts everything behind it into `external`, so the third step is still looked up by handle. Partitioning by state instead would reorder the path and be wrong.

Take a chain with host step A and a second step known by handle 2F in another drawing, with `openErased` false. Today the loop appends A if its object is there, `handles` receives 2F, and `inHost` is 1 when `makeIdArray` is called. With the split, `host` has one step and `external` has one, `appendHostIds` appends A, and `appendExternalIds` passes the same single handle with `inHost` equal to 1. If A is erased, both forms return `kOdUnresolvedPath` with `out` empty, before any lookup in another drawing.

The order of the two checks after the lookup matters. A first foreign object that turns out to lie in the host database means that the handle was looked up in the wrong drawing, so `out` goes back to the host part even if `makeIdArray` reported success. Only then is the erased last object considered, and only for a successful result with `openErased` false. I keep both in that order in `appendExternalIds`, with the comment that explains the first. I also keep passing a plain, modifiable `OdArray<OdDbHandle>` to `makeIdArray`, so the call itself is the same.

`getPathPrefix` promises ids whatever became of the objects, which is what the host walk does when erased objects are allowed. It can therefore call `appendHostIds` with `openErased` true and ignore the return value, which cannot be false in that case. Both functions know an upper bound for the array they fill, so I reserve it beforehand, where today the arrays grow as ids are appended. `handles` gets the same treatment. This affects capacity only, not contents.

In `setFullPath` the question of a tail is answered once in `hasTail`, but then used three times: for the shortcut, for the size to reserve and for the append. I would rather have the tail itself as a span, empty if there is none. With three present steps, a path of one id and `keepTail` true, today reserves 3 and appends the last two steps. The new form makes a tail of two steps and reserves 1 + 2. A path of two ids over a chain of two gives an empty tail in both forms. The span refers to the present steps, so it must be used before `setChain` replaces them, and it is.

Reading has its own awkwardness. `impl_dwgInFields` reuses one `record` for all steps, asks inside the loop whether `count > 1`, and calls `records.reserve` on each pass. For a count of 1 the array stays empty, `setChain` gets that empty array, and `m_single` is filled afterwards. This is correct and avoids a block of memory for a single step, but the reason is spread over three places. For a count of 3 the reserve runs three times, although only the first call has anything to do.

I separate the two cases at the point of reading. A count of 1 reads into `single`; any other count goes through `readSteps`, which reserves once and reads each step into a fresh record. Then `m_single` and `m_records` are assigned together. `single` is still an empty step unless the count is 1, and `steps` is empty unless the count is at least 2, so a chain of none, one or several steps ends up in the form that the class keeps. Passing a one-element array to `setChain` would be shorter, but would allocate a block only to free it.

The guarantee that nothing changes after a failure has to survive this. Steps and texts are still read into locals, and `m_strings` is assigned only when `readTexts` has returned. What follows are the assignments of a plain value and a move of an array, neither of which throws. The reservation stays limited by `kMaxReserved` in both readers. The filer sees the same reads in the same order, so stored data is unaffected.

`compareTo` gets one addition. Copies of a longer chain share their buffer until one is changed, yet comparing two such copies visits each step only to find it equal. After the sizes are known to match, equal data pointers mean the very same steps, so the answer is 0. The persistent id cache compares chains for equality, so this probably helps there. A chain of one step is held inside each object, so two copies of it have different pointers and take the ordinary comparison as before.

Tests should pin the behaviour at the boundaries: a chain wholly in the host drawing, one that crosses into another, and one that comes back to the host after a foreign step. For `setFullPath`, a path shorter than, as long as and longer than the present chain, with and without `keepTail`, covers the tail. For reading, counts of 0, 1 and 2 into an object that already holds a longer chain show that no old step survives, and a stream that ends inside the texts shows that the old chain does. Comparing a copy with its source, before and after one of them changes, covers the shared case.

@@ -7,6 +7,9 @@
 #include "zem_block_utils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 // Narrow, as filers have texts: nothing is converted where it is filed and compared.
@@ -25,10 +28,40 @@
 /// much it holds.
 constexpr std::uint32_t kMaxReserved = 1024;
 
+/// Steps that follow each other in a chain; valid until the chain is changed.
+using Steps = std::span<BlockRefPathRecord const>;
+/// Steps on their way into a chain.
+using StepArray = OdArray<BlockRefPathRecord, OdMemoryAllocator<BlockRefPathRecord>>;
+
 bool carriesStrings(OdDbDwgFiler const& filer)
 {
     const OdDb::FilerType type = filer.filerType();
     return type == OdDb::FilerType::kWblockCloneFiler || type == OdDb::FilerType::kDeepCloneFiler;
+}
+
+/// Reads steps whose count has been read and checked.
+StepArray readSteps(OdDbDwgFiler& filer, std::uint32_t count)
+{
+    StepArray steps;
+    steps.reserve(std::min(count, kMaxReserved));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        BlockRefPathRecord step;
+        step.dwgInFields(filer);
+        steps.append(step);
+    }
+    return steps;
+}
+
+/// Reads the texts that come with a clone, their count first.
+OdArray<OdString> readTexts(OdDbDwgFiler& filer)
+{
+    const std::uint32_t count = odDbReadCount(filer, kMinStringBytes);
+    OdArray<OdString> texts;
+    texts.reserve(std::min(count, kMaxReserved));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        texts.append(filer.rdString());
+    }
+    return texts;
 }
 
 /// Whether there is an object behind an id of a path, now.
@@ -55,6 +88,64 @@
 {
     const int byHandle = compareValues(left.handle().value(), right.handle().value());
     return byHandle != 0 ? byHandle : compareValues(left.state(), right.state());
+}
+
+/// The two parts of a chain, either of which may be empty.
+struct ChainParts
+{
+    Steps host;      ///< the steps at the front that lie in the host drawing, known by id
+    Steps external;  ///< all from the first step in another drawing on, taken by handle
+};
+
+ChainParts splitChain(Steps steps) noexcept
+{
+    const auto firstExternal =
+        std::find_if_not(steps.begin(), steps.end(), [](BlockRefPathRecord const& step) {
+            return step.isInHostDatabase();
+        });
+    const auto inHost = static_cast<std::size_t>(firstExternal - steps.begin());
+    return {steps.first(inHost), steps.subspan(inHost)};
+}
+
+/// Appends the ids of steps in the host drawing.
+///
+/// \param openErased  Whether to take ids without asking for their objects.
+/// \return Whether all were taken; false at the first one whose object isn't there.
+bool appendHostIds(Steps host, bool openErased, OdDbObjectIdArray& out)
+{
+    for (BlockRefPathRecord const& step : host) {
+        if (!openErased && !isThere(step.objectId())) {
+            return false;
+        }
+        out.append(step.objectId());
+    }
+    return true;
+}
+
+/// Appends the ids of the steps behind the host drawing, of which there is at least one.
+///
+/// \param out  Holds the ids of all steps in the host drawing.
+OdResult appendExternalIds(Steps external, bool openErased, OdDbObjectIdArray& out)
+{
+    OdArray<OdDbHandle> handles;
+    handles.reserve(static_cast<unsigned>(external.size()));
+    for (BlockRefPathRecord const& step : external) {
+        handles.append(step.handle());
+    }
+    const unsigned inHost = out.size();
+    const OdResult result = zemu::makeIdArray(handles, out, openErased);
+    // Those steps lie in another drawing. If the first of them was looked up in the host drawing, the
+    // other one was bound to it, and the handle belongs to something else there.
+    OdDbObjectIdArray const& ids = out;
+    if (inHost != 0 && ids.size() > inHost && ids[inHost].database() == ids.first().database()) {
+        out.resize(inHost);
+        return kOdUnresolvedPath;
+    }
+    if (result == kOdOk && !openErased && ids.last().isErased()) {
+        out.removeLast();
+        return kOdUnresolvedPath;
+    }
+    return result;
 }
 
 }  // namespace
@@ -120,46 +211,23 @@
 OdResult ZemCompoundObjectId::getFullPathEx(OdDbObjectIdArray& out, bool openErased) const
 {
     out.clear();
-    const auto records = chain();
-    auto at = records.begin();
-    for (; at != records.end() && at->isInHostDatabase(); ++at) {
-        if (!openErased && !isThere(at->objectId())) {
-            return kOdUnresolvedPath;
-        }
-        out.append(at->objectId());
-    }
-    if (at == records.end()) {
+    out.reserve(size());
+    const ChainParts parts = splitChain(chain());
+    if (!appendHostIds(parts.host, openErased, out)) {
+        return kOdUnresolvedPath;
+    }
+    if (parts.external.empty()) {
         return kOdOk;
     }
-    OdArray<OdDbHandle> handles;
-    std::for_each(at, records.end(), [&handles](BlockRefPathRecord const& record) {
-        handles.append(record.handle());
-    });
-    const unsigned inHost = out.size();
-    const OdResult result = zemu::makeIdArray(handles, out, openErased);
-    // Those steps lie in another drawing. If the first of them was looked up in the host drawing, the
-    // other one was bound to it, and the handle belongs to something else there.
-    if (inHost != 0 && out.size() > inHost &&
-        std::as_const(out)[inHost].database() == std::as_const(out).first().database()) {
-        out.resize(inHost);
-        return kOdUnresolvedPath;
-    }
-    if (result == kOdOk && !openErased && std::as_const(out).last().isErased()) {
-        out.removeLast();
-        return kOdUnresolvedPath;
-    }
-    return result;
+    return appendExternalIds(parts.external, openErased, out);
 }
 
 OdDbObjectIdArray ZemCompoundObjectId::getPathPrefix() const
 {
+    const Steps host = splitChain(chain()).host;
     OdDbObjectIdArray ids;
-    for (BlockRefPathRecord const& record : chain()) {
-        if (!record.isInHostDatabase()) {
-            break;
-        }
-        ids.append(record.objectId());
-    }
+    ids.reserve(static_cast<unsigned>(host.size()));
+    (void)appendHostIds(host, /*openErased=*/true, ids);
     return ids;
 }
 
@@ -169,6 +237,10 @@
     const auto right = other.chain();
     if (left.size() != right.size()) {
         return left.size() < right.size() ? -1 : 1;
+    }
+    // Copies of a longer chain share its steps until one of them is changed.
+    if (left.data() == right.data()) {
+        return 0;
     }
     // From the last step on: objects differ in their own handle far more often than in the way.
     for (std::size_t at = left.size(); at-- > 0;) {
@@ -202,17 +274,21 @@
         }
         return record;
     };
-    const auto present = chain();
-    const bool hasTail = keepTail && path.size() < present.size();
-    if (path.size() == 1 && !hasTail) {
+    const Steps present = chain();
+    // The steps that stay behind the path's; they are copied before the chain is replaced.
+    const Steps tail =
+        keepTail && path.size() < present.size() ? present.subspan(path.size()) : Steps();
+    if (path.size() == 1 && tail.empty()) {
         setTopId(path.first());
         return;
     }
     Records records;
-    records.reserve(hasTail ? static_cast<unsigned>(present.size()) : path.size());
-    std::transform(path.begin(), path.end(), std::back_inserter(records), toRecord);
-    if (hasTail) {
-        records.append(present.begin() + path.size(), present.end());
+    records.reserve(path.size() + static_cast<unsigned>(tail.size()));
+    for (OdDbObjectId const& id : path) {
+        records.append(toRecord(id));
+    }
+    for (BlockRefPathRecord const& step : tail) {
+        records.append(step);
     }
     setChain(std::move(records));
 }
@@ -275,27 +351,19 @@
 {
     (void)filer->rdInt16();
     const std::uint32_t count = odDbReadCount(*filer, kMinRecordBytes);
-    BlockRefPathRecord record;
-    Records records;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        record.dwgInFields(*filer);
-        if (count > 1) {
-            records.reserve(std::min(count, kMaxReserved));
-            records.append(record);
-        }
+    // At most one of the two is filled, as in the chain: a lone step needs no block of memory.
+    BlockRefPathRecord single;
+    Records steps;
+    if (count == 1) {
+        single.dwgInFields(*filer);
+    } else {
+        steps = readSteps(*filer, count);
     }
     if (carriesStrings(*filer)) {
-        const std::uint32_t textCount = odDbReadCount(*filer, kMinStringBytes);
-        OdArray<OdString> strings;
-        strings.reserve(std::min(textCount, kMaxReserved));
-        for (std::uint32_t i = 0; i < textCount; ++i) {
-            strings.append(filer->rdString());
-        }
-        m_strings = std::move(strings);
-    }
-    setChain(std::move(records));
-    if (count == 1) {
-        m_single = record;
-    }
+        m_strings = readTexts(*filer);
+    }
+    // All has been read; nothing fails from here on.
+    m_single = single;
+    m_records = std::move(steps);
     return kOdOk;
 }
